When a group and all its references have a repeated any-character run on both sides, a group such as "\(..*b\)", whose own repeated run is only at its start, is not narrowed. It should get the cheaper spelling it already gets when such runs only precede it.

The narrowing computes two facts about a group: allFollowed, when a repeated any-character run comes right after the group and each reference, and allPreceded, when one comes right before them. It then picks the group's end whenever allFollowed holds, and its start otherwise. That choice ignores where the group's own repeated run is. When both facts hold and the run is only at the start, the end is searched anyway, nothing useful is found there, and the start is probably never tried.

Take ".*\(..*b\).*\1.*". Both flags are true, so the present lines enter the allFollowed branch. The last item is b, so runFirst advances to last and the run is empty, which leaves the group as "\(..*b\)". With the new condition, repeatingRunAt walks back from the item before close, stops at b and returns false. runAtEnd is therefore false, allPreceded lets the group through, and the start is used, giving ".*\(.b\).*\1.*". This is exact for the same reason as the one-sided case: the run before each place takes the characters that the group gives up.

I reuse repeatingRunAt because it already answers whether a run ending at a position repeats. Preferring the start whenever allPreceded holds would only move the gap to groups like "\(b..*\)". Narrowing both ends in one pass would need two ranges in a function that handles one. In ".*\(..*b..*\).*\1.*" the end goes first and leaves "\(..*b.\)". A further pass then finds no repeat at the end and narrows the start to "\(.b.\)". This relies on the rewrites being applied until none changes anything, which should be checked in cheaperExpression.

A group that has a repeated run at its end still takes the end first, so ".*\(..*\).*\1.*\1.*" still becomes ".*\(.\).*\1.*\1.*". If only allFollowed holds and the end has no repeat, the group is skipped. The pattern search calls cheaperExpression and should accept the same words, although the returned text differs for these groups. Tests should pin both example spellings, a mirrored "\(b..*\)" group, and equal matches before and after.

@@ -282,6 +282,11 @@
 // So ".*\(..*\).*\1.*\1.*" is ".*\(.\).*\1.*\1.*": a text that occurs three
 // times in order starts with a letter that does. The matcher then tries each letter, not
 // each piece of the word.
+//
+// Where every place has such runs on both sides, either end may be narrowed:
+// the group's end while a repeated run stands there, otherwise its start. So
+// ".*\(..*b\).*\1.*" is ".*\(.b\).*\1.*", and ".*\(..*b..*\).*\1.*" comes, one
+// end after the other, to ".*\(.b.\).*\1.*".
 bool narrowGroupBesideRuns(std::vector<Token>& tokens)
 {
     for (std::size_t open = 0; open < tokens.size(); ++open) {
@@ -299,15 +304,17 @@
                 allPreceded = allPreceded && repeatingRunAt(tokens, std::ptrdiff_t(k) - 1, -1);
             }
         }
-        if (!allFollowed && !allPreceded)
-            continue;
         // The group's own run: at its end when the places are followed by
-        // runs, at its start when they are preceded.
+        // runs and the group ends in a repeated one, otherwise at its start
+        // when they are preceded.
+        bool runAtEnd = allFollowed && repeatingRunAt(tokens, std::ptrdiff_t(close) - 1, -1);
+        if (!runAtEnd && !allPreceded)
+            continue;
         std::size_t first = open + 1;
         std::size_t last = close; // one past
         std::size_t runFirst = first;
         std::size_t runLast = last;
-        if (allFollowed) {
+        if (runAtEnd) {
             while (runFirst < last && !std::all_of(tokens.begin() + std::ptrdiff_t(runFirst),
                                                    tokens.begin() + std::ptrdiff_t(last), isAny))
                 ++runFirst;
